Invoice entry's closing stage ignores the `no_operator` mode bit, although order modes define it as a run in which nothing waits on an operator. An unattended document still reaches the repricing confirmation, the discount windows, the tax view, the label and shipping entries and the legal-paper details, where nobody can answer. With the bit set, this stage should skip those steps. Prices and any discount the document already holds should stand, and the document should still be stored with its totals. A discount is still cleared when `OPORDDISC` is off. Attended runs must behave as they do now.

`after_details` assumes that somebody is sitting at the screen. It calls `oi_reprice_confirm()` when `OPPRODDISC` is on, `oi_order_discount` opens a field for the operator, and the tax view, the labels and shipping tail and the legal-paper details follow one after another. `order_mode::no_operator` (0x2000) is documented as meaning that nothing waits on an operator, and `document->mode` carries the mode word. These lines only test that word for `credit_note`, so a document with the bit set stops at the first prompt.

For each step I have to decide what the absence of an answer means. The rule I settle on is that whatever the operator would confirm or enter stays as the document holds it. Repricing needs an explicit confirmation, so without one I leave the prices alone. Treating silence as F9 would change every line of a discount group without anyone agreeing to it. With `reprice` false, the `too_many_discount_groups` pop-up cannot appear either, because `every_group_had_room` only changes on the repricing path.

The charge-engine case under `DA0514` needs more care. Skipping the whole block there would also skip its `invoice_change`, and that transaction is what recounts the totals, rewrites the header and settles the customer's balance. The later order-discount block does not run under `DA0514`, so nothing in this stage would store the document. I therefore put the check inside `charge_engine_discounts`, which returns true before it opens the window. False already means that the transaction could not be begun again, whereas here the transaction is still open and the change can be committed as usual.

The order discount has two halves that must not be confused. With `OPORDDISC` off, the header's `order_discount` is set to 0. That needs no operator, so it has to happen in both kinds of run. With it on, `oi_order_discount` proposes a figure and waits for input, so an unattended run returns before that call. I move this decision into a helper, `document_order_discount`, because three outcomes nested inside the transaction block would be hard to read. The `commit()` after it stays where it is, so the header is stored whichever branch is taken.

I considered working out the rule's discount without the field, since `oi_discount_rules.h` declares `discount_group_rule` and `discount_band_rate`. That would duplicate the proposal logic of `oi_order_discount` here, and the two could drift apart. Its `ask` argument does not help, because it only adds a confirmation. The cost is that a new unattended document gets no proposed discount. It keeps whatever its header already has, which is at least predictable.

Everything from `tax_view` onwards consists of screens, and their results stay in the document for the caller to store. A single return before `tax_view` therefore covers the tax view, the labels and shipping tail and `lp_document_details_entry`, and it is simpler than a check in each function. The legal-paper tax totals are worked out at the start of `after_details`, before any of this, so they are still counted.

Take a document with mode 0x2005, `OPORDDISC` on, `DA0514` off and an `order_discount` of -25. Today the run waits in the `order_discount` field. With the new lines the discount stays -25, the change is committed and the function returns before the tax view. If `OPORDDISC` is off instead, the discount becomes 0 and is stored, and the run then returns where today it goes on to the closing screens. With mode 0x0005 the new check is false everywhere, so the prompts come in the same order as before.

A test should pin down those two unattended cases, and also an unattended `DA0514` document, checking that its header and balance are stored although the window never opens. It should check that `OPPRODDISC` leaves the line prices untouched when the bit is set. One path remains outside this function: a change that cannot be stored is reported through `invoice_change_refused`, which probably still shows a message. How that should behave in an unattended run has to be checked there.

@@ -38,6 +38,9 @@
 
 bool invoice_after_details_credit(unsigned mode) { return mode & order_mode::credit_note; }
 bool legal_paper() { return LegalPaperMode() != 0; }
+// Nobody is there to answer: what the operator would confirm or enter stays
+// as the document holds it.
+bool invoice_after_details_unattended(unsigned mode) { return mode & order_mode::no_operator; }
 
 // With the customer's sales-tax codes the operator may look at the tax
 // details; otherwise they are shown where the feature asks.
@@ -68,8 +71,11 @@
 // their total), and the lines are shown again from the first. The window
 // waits with the change's transaction rolled back: nothing is written in it
 // before the window. False when the transaction could not be begun again
-// (the change is then not stored).
+// (the change is then not stored). Unattended the window is not opened: the
+// discounts stay as they are and the caller's transaction, still open, goes
+// on to store the document.
 bool charge_engine_discounts(const invoice_document& document, order_ctx* order) {
+  if (invoice_after_details_unattended(document.mode)) return true;
   CGFilterByProduct("", "", "");
   if (!order_discount_calc_in_turns(document.existing ? 1 : 0, order)) return false;
   char start_key[58] = "";
@@ -78,6 +84,21 @@
                document.header.status[0], &document.header, order->currency, start_key, 0, order->unit_mode, 0,
                order->orig_orders, customer_internal(order->customer_ext));
   return true;
+}
+
+// The document's order discount: none without "OPORDDISC"; with it the
+// discount proposed from the net value, which the operator may change.
+// Unattended the discount already in the header stands. The caller stores
+// the header.
+void document_order_discount(invoice_document* document) {
+  if (!SysKeyYes("OPORDDISC", "10")) {
+    document->header.order_discount = 0;
+    return;
+  }
+  if (invoice_after_details_unattended(document->mode)) return;
+  const currency_ctx& currency = document->currency;
+  oi_order_discount(&document->totals, &document->header, FileHandle(opdscnt_file, 1), 0,
+                    currency.value_decimals, currency.value_field, currency.value_format);
 }
 
 }  // namespace
@@ -99,8 +120,11 @@
   const currency_ctx& currency = document->currency;
   // The discounts that change the lines are stored with the header, its
   // totals and the balance; then the order discount the operator enters.
-  // The operator confirms the repricing before its transaction.
-  const bool reprice = !UsingProject("DA0514") && SysKeyYes("OPPRODDISC", "10") && oi_reprice_confirm();
+  // The operator confirms the repricing before its transaction; unattended
+  // nothing is repriced.
+  const bool unattended = invoice_after_details_unattended(document->mode);
+  const bool reprice =
+      !unattended && !UsingProject("DA0514") && SysKeyYes("OPPRODDISC", "10") && oi_reprice_confirm();
   if (UsingProject("DA0514") || reprice) {
     bool every_group_had_room = true;
     invoice_change change(run, document);
@@ -118,13 +142,11 @@
     if (!every_group_had_room) fpopmsg("too_many_discount_groups", 0);
   }
   if (!UsingProject("DA0514")) {
-    if (!SysKeyYes("OPORDDISC", "10"))
-      document->header.order_discount = 0;
-    else
-      oi_order_discount(&document->totals, &document->header, FileHandle(opdscnt_file, 1), 0,
-                        currency.value_decimals, currency.value_field, currency.value_format);
+    document_order_discount(document);
     if (!invoice_change(run, document).commit()) return;
   }
+  // The rest are screens the operator looks at or fills in.
+  if (unattended) return;
   tax_view(document);
   if (!invoice_after_details_credit(document->mode) || legal_paper()) labels_and_ship_tail(document);
   if (legal_paper())
